When the WalkPaintGpu test fails, its output rarely says enough to find the cause. A colour mismatch reports the colour found, but not the expected colour, the tolerance or the pixel that was sampled. When the level does not reach half coverage or the win, nothing tells how far it got. If the screen cannot be read back, the colour checks still sample the empty image. A PNG that cannot be saved under LUMAFOX_WALKPAINT_SHOTS goes unnoticed. Make these failures explain themselves, and keep what the test accepts as it is.

This test renders a level offscreen and compares a few averaged colours, so a failure on another machine has to be understood mostly from the text it prints. At present that text is thin. At converts a world point to a pixel, averages the colour there and returns only the colour, so the pixel is lost. Near returns a plain bool, so the expected colour and the tolerance are lost as well. Each check then builds its own message, and those messages differ: the start check prints a bare colour, the disc check prints the point's x and z, and the mid-play checks name the kind of floor.

Take the disc check at Vector3(0.9f, 0, 0) and suppose the frame shows (255, 140, 97) there. The paint colour is (255, 111, 97), so green is off by 29, which is more than the default tolerance of 24, and the check fails. Today the added message is "0.9, 0 shows (255, 140, 97)". The reader has to look up the paint colour and the tolerance to learn that this is a near miss. With the new lines the message names the finished disc, the point, the sampled pixel and the image size. It ends with "shows (255, 140, 97), expected (255, 111, 97) within 24 per channel".

The pixel matters because MeanColour clamps its coordinates to the image. If the camera ends up somewhere unexpected and a point projects outside the screen, the sample silently comes from the border and looks like an ordinary wrong colour. Printing the unclamped pixel next to the image's width and height makes that case obvious. I do not turn it into a check of its own, because the purpose here is to explain failures and not to change what passes.

I put all of this into one function, Shows, that returns testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE fails, so each check stays one line and cannot forget part of the explanation. The alternative is to keep At and Near in the checks and extend every message by hand. That would repeat the projection and sampling in each message, as the start check already does by calling At twice. Shows takes over At's work and the default tolerance of 24, so Near now receives its tolerance explicitly. The checks that use 40 still pass 40.

The failed read-back needs separate care. Shot uses EXPECT_TRUE on ReadScreen, which records a failure but lets the test go on. The image is then probably still empty, and At samples it anyway. With a width of 0 the upper clamp bound becomes -1, and MeanColour indexes a pixel that does not exist, which may end the process in the middle of the report. Shows therefore looks at image.pixels first and returns a failure saying that there are no pixels to sample. The read-back failure itself now carries the frame's name, so the three frames can be told apart.

The two waits are the other blind spot. StepUntil returns the number of frames it ran, but the test drops that number. If coverage stops at 0.3, ASSERT_GE prints 0.3 against 0.5 and nothing about why. If the win never comes, ASSERT_TRUE says only that HasWon is false. I keep the frame counts and add Progress, which reports the game's state number, its paint step, the covered ratio and the character's x and z. A character stuck in one corner, a game that has left DRAW and a region just short of done then read differently.

The start check gets Progress too. The wait for DRAW is limited to 100 frames and its outcome is not checked, so a wrong floor colour could simply mean that the level is still preparing. I do not add an assertion on that state, since that would be a new requirement. The state number in the failure message is enough to recognise the situation. Progress is streamed into the assertion macros, so it is evaluated only when a check fails and a passing run does no extra game queries.

For the PNG files, Shot currently ignores the result of WritePngFile. Someone who sets LUMAFOX_WALKPAINT_SHOTS to a missing directory probably gets no files and no hint. I print the full path to std::cerr when the write fails. I prefer that to a test failure, because the pictures are an aid for a person and the rendering may be perfectly correct without them. This needs the iostream header.

What should stay pinned down is the set of accepted results: the same sample points, the same radius of 2, the same colours and the same tolerances, with the 0.5 coverage and win assertions kept. The order also stays, with each projection made after its frame is read and before the level steps again, so the camera should still match the picture. To try the messages out, it is enough to change an expected colour locally for a moment and to point the variable at a directory that does not exist.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "games/walkpaint/WalkPaintFixture.h"
@@ -22,23 +23,44 @@
 using walkpaint_test::Circle;
 using walkpaint_test::Level;
 
-// The average colour of the screen around a world point.
-Color32 At(const ImageData& image, Vector3 world) {
-  const Vector3 s = platform::Camera::main()->WorldToScreenPoint(world);
-  return testing_support::MeanColour(image, static_cast<int>(s.x), static_cast<int>(s.y), 2);
-}
-
-bool Near(Color32 a, Color32 b, int tolerance = 24) {
+bool Near(Color32 a, Color32 b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
 using testing_support::Describe;
 
+// Whether the average colour of the screen around a world point is `want`. If
+// not, the message tells what was looked at, where, and both colours; the
+// pixel is the one asked for, even when it lies outside the image.
+testing::AssertionResult Shows(const ImageData& image, const std::string& what, Vector3 world, Color32 want,
+                               int tolerance = 24) {
+  if (image.pixels.empty()) return testing::AssertionFailure() << what << ": the image has no pixels to sample";
+  const Vector3 s = platform::Camera::main()->WorldToScreenPoint(world);
+  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  const Color32 got = testing_support::MeanColour(image, x, y, 2);
+  if (Near(got, want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " at (" << world.x << ", " << world.z << "), pixel (" << x << ", " << y
+                                     << ") of " << image.width << "x" << image.height << ", shows " << Describe(got)
+                                     << ", expected " << Describe(want) << " within " << tolerance << " per channel";
+}
+
+// How far the level has come, for the messages of failed checks.
+std::string Progress(const Level& level) {
+  const WalkPaint::Game& game = *level.game;
+  const Vector3 at = level.character()->transform()->position();
+  return "state " + std::to_string(static_cast<int>(game.state)) + ", paint step " + std::to_string(game.paintStep) +
+         ", covered " + std::to_string(game.CoveredRatio()) + ", character at (" + std::to_string(at.x) + ", " +
+         std::to_string(at.z) + ")";
+}
+
 ImageData Shot(const std::string& name) {
   ImageData image;
-  EXPECT_TRUE(platform::RenderSystem::Get()->ReadScreen(image));
-  if (const char* dir = std::getenv("LUMAFOX_WALKPAINT_SHOTS"))
-    platform::WritePngFile(std::string(dir) + "/" + name + ".png", image);
+  EXPECT_TRUE(platform::RenderSystem::Get()->ReadScreen(image)) << name << ": the screen could not be read";
+  if (const char* dir = std::getenv("LUMAFOX_WALKPAINT_SHOTS")) {
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    if (!platform::WritePngFile(file, image))
+      std::cerr << "LUMAFOX_WALKPAINT_SHOTS: could not write " << file << "\n";
+  }
   return image;
 }
 
@@ -53,8 +75,7 @@
 
   level.StepUntil([&] { return level.game->state == WalkPaint::Game::State::DRAW; }, 100);
   const ImageData start = Shot("walkpaint-start");
-  EXPECT_TRUE(Near(At(start, firstStar + Vector3(0.3f, 0, 0.2f)), floor, 40))
-      << Describe(At(start, firstStar + Vector3(0.3f, 0, 0.2f)));
+  EXPECT_TRUE(Shows(start, "bare floor", firstStar + Vector3(0.3f, 0, 0.2f), floor, 40)) << "; " << Progress(level);
 
   std::vector<Vector3> route = {{0, 0, 0.6f}, {0.6f, 0, 0}};
   for (const auto& p : Circle(0.55f, 12, 0)) route.push_back(p);
@@ -63,24 +84,24 @@
   };
   // Mid-play: the way to the first star is painted; the character, off to
   // the side by now, is hidden for this one frame so the floor shows.
-  level.StepUntil([&] { walk(); return level.game->CoveredRatio() >= 0.5f; }, 60 * 50);
-  ASSERT_GE(level.game->CoveredRatio(), 0.5f);
+  const int midFrames = level.StepUntil([&] { walk(); return level.game->CoveredRatio() >= 0.5f; }, 60 * 50);
+  ASSERT_GE(level.game->CoveredRatio(), 0.5f) << "after walking " << midFrames << " frames: " << Progress(level);
   level.character()->gameObject()->SetActive(false);
   level.Step();
   const ImageData mid = Shot("walkpaint-mid");
   level.character()->gameObject()->SetActive(true);
   const Vector3 walked(0, 0, 0.3f);
-  EXPECT_TRUE(Near(At(mid, walked), paint, 40)) << "walked floor shows " << Describe(At(mid, walked));
-  EXPECT_TRUE(Near(At(mid, outside), floor, 40)) << "unwalked floor shows " << Describe(At(mid, outside));
+  EXPECT_TRUE(Shows(mid, "walked floor", walked, paint, 40));
+  EXPECT_TRUE(Shows(mid, "unwalked floor", outside, floor, 40));
 
-  level.StepUntil([&] { walk(); return level.game->HasWon(); }, 60 * 50);
-  ASSERT_TRUE(level.game->HasWon());
+  const int winFrames = level.StepUntil([&] { walk(); return level.game->HasWon(); }, 60 * 50);
+  ASSERT_TRUE(level.game->HasWon()) << "after " << winFrames << " more frames: " << Progress(level);
   level.Step();
   const ImageData won = Shot("walkpaint-win");
   // The whole disc shows in its colour, also where nobody walked (its rim).
   for (const Vector3& p : {Vector3(0, 0, 0), Vector3(0.9f, 0, 0), Vector3(-0.9f, 0, 0), Vector3(0, 0, -0.9f)})
-    EXPECT_TRUE(Near(At(won, p), paint)) << p.x << ", " << p.z << " shows " << Describe(At(won, p));
-  EXPECT_TRUE(Near(At(won, outside), floor, 40)) << Describe(At(won, outside));
+    EXPECT_TRUE(Shows(won, "finished disc", p, paint));
+  EXPECT_TRUE(Shows(won, "floor outside the disc", outside, floor, 40));
 }
 
 }  // namespace
